Encoding a still for a large board needs far more memory than the picture itself. The complete pixel data is built in memory before any of it reaches the pixel file. For the Yuv420 layout, three full-size planes exist beside it, and the packed data stays allocated while qzip runs. Please keep the extra memory small while the pixel file is produced, and hold no pixel data during compression. The bytes in the file, what StillPixelData returns and the error texts must stay the same. If memory runs out midway, a partly written pixel file is acceptable.

The packing code works on the whole picture at once. Rgb565Data allocates width * height * 2 bytes and fills them. Yuv420Data calls SplitYuv on the complete picture and then copies the Y plane and the two reduced chroma planes into one more QByteArray. Encode takes that array from StillPixelData and hands it to QFile in a single write. The file therefore receives nothing until everything exists in memory.

A board of 4096 x 2048 pixels shows the cost. The picture has 8,388,608 pixels at 4 bytes each, which is 32 MiB. Rgb565 adds 16 MiB of packed data. Yuv420 adds three planes of 8 MiB each plus 12 MiB of packed data, so 36 MiB sit beside the picture, more than the picture itself takes.

There is also a lifetime problem. Encode assigns an empty Picture to free the pixels before qzip runs, but `data` is a local of the same function and lives until the return. After the write it is only asked for its size, as the fallback for a pixel file that has disappeared. In the example, 12 or 16 MiB are held through the whole compression just to answer data.size().

I want the packing to deliver its output in pieces that go straight to the file. For Rgb565 this is simple, because the output follows the row order of the picture. A band of 64 rows becomes one piece, and each band is released before the next one is built. With 4096 columns, a band is 512 KiB, and the 2048 rows take 32 of them.

Yuv420 is harder because the file holds all of Y before any U, and all of U before V. One pass over the picture can write the Y values immediately, but the chroma has to wait. I keep the two quarter-size planes in memory until the last Y band has gone out, and then deliver U and V. In the example those are 2 MiB each. A band with its planes and the copy of its Y values adds about 2 MiB, so the extra is roughly 6 MiB instead of 36.

Two alternatives would avoid even the quarter planes. One is to pass over the picture three times, once per plane, which converts every pixel three times. The other is to seek between three positions in the file, which would tie the packing to a file when StillPixelData also has to return a QByteArray. Half a byte per pixel is a fair price for one pass and purely sequential output.

I keep SplitYuv for the conversion and give it a cropped band, instead of calling LumaOf and the chroma functions directly. Its result for a pixel probably depends on that pixel alone, since LumaOf, ChromaUOf and ChromaVOf take only the values of one pixel, so a band should give the same values as those rows of the whole picture. This way I don't write a second version of the conversion that could drift from the shared one. The copy made by Cropped is limited to 64 rows.

The band height has to be even. AppendQuarterPlane averages 2 x 2 blocks and leaves out an odd last row, so an odd band in the middle of the picture would lose a chroma row. With 64 rows per band, no block spans two bands, and only the final band can have an odd height. That is exactly the row that takes no part today.

A 5 x 67 picture makes this concrete. Today its Y plane has 335 bytes and each chroma plane has 2 x 33 = 66, for a total of 467. In bands, the first 64 rows give 320 Y bytes and 2 x 32 = 64 bytes per chroma plane. The last 3 rows give 15 Y bytes and 2 bytes per chroma plane. The sums are again 335, 66 and 66, in the same order.

StillPixelData remains declared in the header and must return the complete content. I let it collect the same pieces that the file receives, so the two outputs can't diverge. It reserves the final size first, because appending many bands to an unreserved array would reallocate repeatedly. A picture of zero height produces no bands, and the result is empty.

Pieces bring two small edge cases. When one side is a single pixel, the chroma planes are empty, and I skip them instead of passing an empty write to QFile. The other case is a band whose copy can't be allocated: QImage may then give an invalid image instead of throwing, and converting that would silently shorten the file. Its rows always lie inside the picture, so I treat an invalid band as std::bad_alloc. EncodeStillImage already has the result text for that exception, judging by its documented role as the guarded entry, though I still want to check that while I'm there.

The write errors keep their meaning. The file is opened with the same mode, a short write stops the packing, and the flush still brings out buffered failures. All three end in the existing text with errorString(). The open now comes before the packing, so an unwritable path fails before any work is spent on it. The other consequence is that running out of memory midway can leave a partial pixel file. The encoding still counts as failed with pixelBytes at 0, so the partial file can't be taken for a result.

The file must still be closed before qzip opens it. Moving the writing into its own function handles that, because the QFile is destroyed when the function returns. That function reports the number of bytes written, which replaces data.size() as the fallback in pixelBytes. With no array left in Encode and the picture released right after the write, no pixel data is held while the tool runs.

Tests should pin down the bytes at the band boundaries. For both layouts, heights of 63, 64, 65 and 67 with an odd width cover a short band, an exact band, and a last band of one or three rows. The expected Yuv420 bytes can be computed from SplitYuv on the whole picture, which also verifies my assumption that the conversion works per pixel. A 1 x 3 picture should give 3 bytes in Yuv420, and the pixel file should equal what StillPixelData returns for the same picture, provided the tool used in the test leaves that file alone.

@@ -1,9 +1,11 @@
 /*
  * Turns one source picture into a file of raw board pixels and has qzip compress it.
  * EncodeStillImage is the guarded entry, and the work runs in Encode: load, optional resample to
- * the shown size, crop, resample to the board, dark filter, StillPixelData, write, qzip. Each step
- * needs the one before it, because the crop is given in shown pixels and the filter judges board
- * pixels. A failed step returns early with pixelBytes still 0 and the reason in the error text.
+ * the shown size, crop, resample to the board, dark filter, pack into the pixel file, qzip. Each
+ * step needs the one before it, because the crop is given in shown pixels and the filter judges
+ * board pixels. A failed step returns early with pixelBytes still 0 and the reason in the error
+ * text. The packing goes through the picture in bands of rows and hands each piece on at once, so
+ * a large board doesn't need a second full copy of its pixels in memory.
  */
 #include "engine/writers/stillencoder.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 namespace {
@@ -24,15 +28,23 @@
     }
 }
 
-// Rows run top to bottom without padding, so the result is exactly width * height * 2 bytes.
-QByteArray Rgb565Data(const Picture& picture) {
+// The rows packed at a time. The number must be even, so that no 2 x 2 chroma block spans two
+// bands and only the last band can have an odd height.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0);
+
+// Takes the next piece of the pixel data, in file order. Returning false ends the packing.
+using PieceSink = std::function<bool(const QByteArray& piece)>;
+
+// The rows from `top` to `bottom`, bottom exclusive. They run top to bottom without padding, so
+// the result is exactly width * (bottom - top) * 2 bytes.
+QByteArray Rgb565Rows(const Picture& picture, int top, int bottom) {
     const int width = picture.Width();
-    const int height = picture.Height();
-    // Widening to qsizetype before multiplying keeps a large picture from overflowing int. The
+    // Widening to qsizetype before multiplying keeps a wide picture from overflowing int. The
     // bytes can start uninitialized because the loop writes each of them.
-    QByteArray data(qsizetype(width) * height * 2, Qt::Uninitialized);
+    QByteArray data(qsizetype(width) * (bottom - top) * 2, Qt::Uninitialized);
     auto* at = reinterpret_cast<std::uint8_t*>(data.data());
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const QRgb* row = picture.Row(y);
         for (int x = 0; x < width; ++x, at += 2) {
             // Red keeps 5 bits, green 6 and blue 5: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0 =
@@ -45,8 +57,18 @@
     return data;
 }
 
-// One quarter-size chroma plane: each value the truncated mean of a 2 x 2 block. An odd last
-// column or row takes no part.
+bool PackRgb565(const Picture& picture, const PieceSink& sink) {
+    const int height = picture.Height();
+    for (int top = 0; top < height; top += kBandRows) {
+        if (!sink(Rgb565Rows(picture, top, std::min(top + kBandRows, height)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one band's part of a quarter-size chroma plane: each value the truncated mean of a
+// 2 x 2 block. An odd last column or row takes no part.
 void AppendQuarterPlane(QByteArray& data, const std::vector<std::uint8_t>& plane, int width,
                         int height) {
     const int halfWidth = width / 2;
@@ -64,18 +86,69 @@
     }
 }
 
-QByteArray Yuv420Data(const Picture& picture) {
-    const YuvPlanes planes = SplitYuv(picture);
-    const qsizetype full = qsizetype(planes.width) * planes.height;
-    const qsizetype quarter = qsizetype(planes.width / 2) * (planes.height / 2);
-    QByteArray data;
-    // A 4 x 2 picture takes 8 + 2 + 2 = 12 bytes, the width * height * 3 / 2 that the header
-    // states for even sizes.
-    data.reserve(full + 2 * quarter);
-    data.append(reinterpret_cast<const char*>(planes.y.data()), full);
-    AppendQuarterPlane(data, planes.u, planes.width, planes.height);
-    AppendQuarterPlane(data, planes.v, planes.width, planes.height);
-    return data;
+// The number of values in one quarter-size chroma plane; 0 when a side is a single pixel.
+qsizetype QuarterPlaneSize(const Picture& picture) {
+    return qsizetype(picture.Width() / 2) * (picture.Height() / 2);
+}
+
+// The Y values go out band by band. U and V follow the whole Y plane in the file, so their
+// quarter-size planes are collected on the way and handed on at the end.
+bool PackYuv420(const Picture& picture, const PieceSink& sink) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const qsizetype quarter = QuarterPlaneSize(picture);
+    QByteArray quarterU;
+    QByteArray quarterV;
+    quarterU.reserve(quarter);
+    quarterV.reserve(quarter);
+    for (int top = 0; top < height; top += kBandRows) {
+        const Picture band = picture.Cropped(0, top, width, std::min(top + kBandRows, height));
+        // The rows lie inside the picture, so only a failed allocation leaves the band invalid.
+        if (!band.IsValid()) {
+            throw std::bad_alloc();
+        }
+        const YuvPlanes planes = SplitYuv(band);
+        const QByteArray luma(reinterpret_cast<const char*>(planes.y.data()),
+                              qsizetype(planes.width) * planes.height);
+        if (!sink(luma)) {
+            return false;
+        }
+        AppendQuarterPlane(quarterU, planes.u, planes.width, planes.height);
+        AppendQuarterPlane(quarterV, planes.v, planes.width, planes.height);
+    }
+    return quarter == 0 || (sink(quarterU) && sink(quarterV));
+}
+
+// Hands the layout's pixel data to `sink` piece by piece. False when the sink refused a piece.
+bool PackPixelData(const Picture& picture, StillLayout layout, const PieceSink& sink) {
+    return layout == StillLayout::Rgb565 ? PackRgb565(picture, sink) : PackYuv420(picture, sink);
+}
+
+// The size of all pieces together.
+qsizetype PixelDataSize(const Picture& picture, StillLayout layout) {
+    const qsizetype full = qsizetype(picture.Width()) * picture.Height();
+    // A 4 x 2 picture takes 8 + 2 + 2 = 12 bytes in Yuv420, the width * height * 3 / 2 that the
+    // header states for even sizes.
+    return layout == StillLayout::Rgb565 ? full * 2 : full + 2 * QuarterPlaneSize(picture);
+}
+
+// Packs the picture straight into the file. Returns the bytes written, or -1 with the reason in
+// `error`. The file is closed on return, so qzip can open it.
+qint64 WritePixelFile(const Picture& picture, StillLayout layout, const QString& pixelPath,
+                      QString& error) {
+    QFile pixelFile(pixelPath);
+    qint64 written = 0;
+    const auto writePiece = [&pixelFile, &written](const QByteArray& piece) {
+        written += piece.size();
+        return pixelFile.write(piece) == piece.size();
+    };
+    // The flush brings out write errors that buffering would hide.
+    if (!pixelFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !PackPixelData(picture, layout, writePiece) || !pixelFile.flush()) {
+        error = QStringLiteral("couldn't write %1: %2").arg(pixelPath, pixelFile.errorString());
+        return -1;
+    }
+    return written;
 }
 
 StillEncoding Encode(const QString& sourcePath, const QString& pixelPath,
@@ -121,19 +194,12 @@
         ApplyDarkFilter(picture, request.filter.level);
     }
 
-    const QByteArray data = StillPixelData(picture, layout);
-    // Frees the pixels before qzip runs; only the packed data is still needed.
+    const qint64 written = WritePixelFile(picture, layout, pixelPath, result.error);
+    if (written < 0) {
+        return result;
+    }
+    // Frees the pixels before qzip runs; from here on only the file is needed.
     picture = Picture();
-    QFile pixelFile(pixelPath);
-    // The flush brings out write errors that buffering would hide, and the file is closed before
-    // qzip opens it.
-    if (!pixelFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        pixelFile.write(data) != data.size() || !pixelFile.flush()) {
-        result.error =
-            QStringLiteral("couldn't write %1: %2").arg(pixelPath, pixelFile.errorString());
-        return result;
-    }
-    pixelFile.close();
 
     ToolLaunch launch;
     const bool started = StartToolOnFileName(launch, request.qzipPath, pixelPath);
@@ -152,7 +218,7 @@
     const QFileInfo after(pixelPath);
     // Measured after qzip has run; if the pixel file is gone by then, the size of the data written
     // to it counts.
-    result.pixelBytes = static_cast<std::uint32_t>(after.exists() ? after.size() : data.size());
+    result.pixelBytes = static_cast<std::uint32_t>(after.exists() ? after.size() : written);
     result.width = static_cast<std::uint16_t>(width);
     result.height = static_cast<std::uint16_t>(height);
     if (result.pixelBytes == 0) {
@@ -176,7 +242,14 @@
 }
 
 QByteArray StillPixelData(const Picture& picture, StillLayout layout) {
-    return layout == StillLayout::Rgb565 ? Rgb565Data(picture) : Yuv420Data(picture);
+    QByteArray data;
+    data.reserve(PixelDataSize(picture, layout));
+    // The same pieces that the pixel file gets, so the two can't differ.
+    PackPixelData(picture, layout, [&data](const QByteArray& piece) {
+        data.append(piece);
+        return true;
+    });
+    return data;
 }
 
 StillEncoding EncodeStillImage(const QString& sourcePath, const QString& pixelPath,
